The calibration tests say too little about players calibrating side by side. The refusal to calibrate keyboard players and empty slots is checked for slot 1 alone, and the display's wait is not checked when one player's sweep outlasts another's. Please cover all four slots. Sweeps should start, record and end separately, whichever pad a player holds. The four panels should each show their own title, font and box while a single player calibrates. The display should stay until the last sweep ends. A script that mixes up two players should then fail a test.

The calibration state is kept per player: `p_cal`, the four stick extremes, `p_deadzone_l` and the stick itself are all indexed by slot. The likeliest mistake in such scripts is therefore a wrong index, such as a pad number used where the slot belongs, or a start that writes to a neighbour. A test that works with one slot can miss this, because a script that always wrote to that slot would still satisfy it. I want the tests to hold several players at once and compare all of them.

The refusal check shows the gap most plainly. Its loop takes the pad values -2 and -1, but each line of it names slot 1. For slot 3 holding -1, nothing is asserted today. With an outer loop over the slots, the same input raises the click, sets the stick to 1, and expects `p_cal[3]` to be 0, the extremes to be `Twice(2 * Start, 2 * Start)` and the dead zone to be 0.2. Slot 1 keeps the same three checks for both pad values.

Widening that loop has one consequence for the rest of the test. The lines below it start sweeps for slots 0 and 2, and a full push left in `p_lstick_x` would probably be recorded as an extreme there. Each round therefore sets the click and the stick of its slot back to 0 once both pad values are done. The later part then starts from a resting stick.

The main new test gives all four slots a pad in reverse order, so slot 0 holds pad 3 and slot 3 holds pad 0. No slot number equals its pad number, which means that an index taken from the wrong one cannot pass by luck. The players then start one after another. After each start, all four slots are compared: those that have started must hold the starting extremes with their flag set, and the rest must still hold twice those values with the flag at 0.

Next, each player pushes right by a different amount: 0.5, 0.625, 0.75 and 0.875. Equal pushes would hide a swap between two players, because both slots would end with the same numbers. These four fractions are exact in binary, so the vectors can be compared whole without a tolerance. They have to lie above `Start`, since a smaller push should leave the starting value in place, and all of them do.

For player 2 the expected extremes after the push are `-Start`, 0.75, `-Start` and `Start`. If a script stored the push under pad number 1 instead, slot 2 would keep `Start` as its high x, and slot 1 could not hold both its own 0.625 and the stray value. The comparison fails in either case. I leave y at 0 throughout, because the sign of the vertical axis is a separate question that this test does not need to settle.

The last part ends one sweep while three go on. Player 1 returns to rest and clicks, and then all four sticks go full left. Slot 1 must keep `-Start` as its low x together with its 0.625, while the other three must show -1. The flags must read 0 for player 1 and 1 for the others. This catches a second click that ends everybody's sweep, and also one that goes on recording after the end. The test closes by expecting a single display for the four starts.

On the drawing side, I want one picture with four panels and exactly one calibrating player, taken for each player in turn. The title must read "CALIBRATE" in that player's panel and "OK" in the other three, and each title must use the font `5 + n + 1`. The font and the box colour identify the panel's owner, so a panel drawn with another player's settings is caught even when its title happens to be right.

For those four rounds I open the game afresh each time instead of changing the flags under a living display. The display has a `timer` of its own, and its drawing may depend on how long it has run; I have not established that it does not. A new display drawn on its first step avoids the question. The cost is four short starts in one test, which is acceptable for a check that does not rest on timing.

Opening the game again inside one test exposes a weakness in the fixture. `reference_` points to an instance of the running game, and `Drawn` creates one only while that pointer is null. After a `Close` and a second `Open`, the pointer would still hold the old address, so the new game would have no reference line and the glyphs could not be learnt. `Open` already refreshes `owner_`, so it is the natural place to clear `reference_` as well.

The box comparison is needed by both drawing tests, and it is too fiddly to keep in two copies. I move it into a helper that takes the boxes, the panel and the script colour. For a panel at (32, 296) it looks for a box from (32, 312) to (51, 331). A script colour of 0xFFDC84 is expected as 0x84DCFF, because the first and third bytes trade places. The present test keeps the same edges, the same swap and the same mask over the top byte, so it accepts and rejects the same boxes as now.

The display's wait is asserted today with the words "waits while anyone calibrates", after 100 steps, followed directly by a stop for all players. A display that watched only the player who opened it would probably pass that. I add a handover: player 2 starts, player 0 clicks to end, and another 100 steps go by. The timer must still be 0, the display must be the same instance, and the HUD must still be hidden.

In that handover I set `p[0]` again before the click. The script refuses a slot without a pad, and I do not want the step in between to decide whether the click counts. The two flags are checked right after the clicks, so a failed handover shows up there and not as a puzzling timer value. The stop and the 179 and 1 steps after it are unchanged, and they now also measure the delay from the end of the longer sweep.

I considered running the existing tests once per slot through a parameterised fixture. That would repeat each case with a different index but would still hold one player at a time, so interference between players would stay unseen. Plain loops over four slots fit the style of these tests and keep the players together in one game. `SCOPED_TRACE` or a streamed slot number names the player in most of the loops, so a failure points to the slot that went wrong.

@@ -66,6 +66,8 @@
         Replace("vns_Object_obj_title_test_Draw_0", ReferenceDraw);
         if (options.empty()) StayInFirstRoom();
         ASSERT_TRUE(VimbleGame::Open(script, options));
+        // A test may open the game more than once, and the reference object went with the last run.
+        reference_ = nullptr;
         owner_ = First(O::obj_session);
         ASSERT_NE(owner_, nullptr);
     }
@@ -162,6 +164,47 @@
     EXPECT_EQ(Messages().find("ERROR"), std::string::npos);
 }
 
+TEST_F(Calibration, FourPlayersSweepSideBySideWhicheverPadsTheyHold) {
+    Open("frame\n");
+    Frame(false);
+    auto as = As(owner_);
+    // The pads are dealt in reverse, so no slot number equals its pad number.
+    for (int n = 0; n < 4; ++n)
+        global.p[n] = 3 - n, global.p_stickl[n] = 0, global.p_lstick_x[n] = 0, global.p_lstick_y[n] = 0;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        global.p_stickl[n] = 1;
+        Vimble::calibrate_controller(n);
+        global.p_stickl[n] = 0;
+        // The players up to this one have started; the rest are untouched.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(R(global.p_cal[k]), k <= n ? 1 : 0) << k;
+            EXPECT_EQ(Extremes(k), k <= n ? Twice(Start, Start) : Twice(2 * Start, 2 * Start)) << k;
+        }
+    }
+    // Each pushes right by an amount of its own, above the start value and exact in binary.
+    const double pushes[4] = {0.5, 0.625, 0.75, 0.875};
+    for (int n = 0; n < 4; ++n) {
+        global.p_lstick_x[n] = pushes[n];
+        Vimble::calibrate_controller(n);
+    }
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(Extremes(n), (std::vector<double>{-Start, pushes[n], -Start, Start})) << n;
+    // Player 1 ends its sweep at rest. Then all go full left, and only the others record it.
+    global.p_lstick_x[1] = 0, global.p_stickl[1] = 1;
+    Vimble::calibrate_controller(1);
+    global.p_stickl[1] = 0;
+    for (int n = 0; n < 4; ++n) {
+        global.p_lstick_x[n] = -1;
+        Vimble::calibrate_controller(n);
+    }
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(R(global.p_cal[n]), n == 1 ? 0 : 1) << n;
+        EXPECT_EQ(Extremes(n), (std::vector<double>{n == 1 ? -Start : -1, pushes[n], -Start, Start})) << n;
+    }
+    EXPECT_EQ(Count(O::obj_hud_calibrate), 1);
+}
+
 TEST_F(Calibration, TheDeadZoneFollowsTheStickUntilItHoldsStillForTenSteps) {
     // A resting stick, or one only 0.05 off, keeps the starting 0.2 and settles in ten calls. A
     // stick held further out changes the dead zone first, so its timer reaches 10 one call later.
@@ -204,16 +247,21 @@
     Open("frame\n");
     Frame(false);
     auto as = As(owner_);
-    for (double pad : {-2.0, -1.0}) {
-        // The click and a full push are both set, so a slot that was wrongly accepted would show
-        // it in its flag, its extremes or its dead zone.
-        global.p[1] = pad, global.p_stickl[1] = 1, global.p_lstick_x[1] = 1;
-        Vimble::calibrate_controller(1);
-        EXPECT_EQ(R(global.p_cal[1]), 0) << pad;
-        // Twice the start value is what a slot holds before its first sweep, so this shows that
-        // nothing was written.
-        EXPECT_EQ(Extremes(1), Twice(2 * Start, 2 * Start)) << pad;
-        EXPECT_EQ(R(global.p_deadzone_l[1]), 0.2) << pad;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        for (double pad : {-2.0, -1.0}) {
+            // The click and a full push are both set, so a slot that was wrongly accepted would
+            // show it in its flag, its extremes or its dead zone.
+            global.p[n] = pad, global.p_stickl[n] = 1, global.p_lstick_x[n] = 1;
+            Vimble::calibrate_controller(n);
+            EXPECT_EQ(R(global.p_cal[n]), 0) << pad;
+            // Twice the start value is what a slot holds before its first sweep, so this shows
+            // that nothing was written.
+            EXPECT_EQ(Extremes(n), Twice(2 * Start, 2 * Start)) << pad;
+            EXPECT_EQ(R(global.p_deadzone_l[n]), 0.2) << pad;
+        }
+        // Back to rest, so that the sweeps started below have no push to record.
+        global.p_stickl[n] = 0, global.p_lstick_x[n] = 0;
     }
     EXPECT_EQ(Count(O::obj_hud_calibrate), 0);
     // Slot 2 holds pad 1, so the globals must be indexed by player slot and not by pad number.
@@ -265,6 +313,18 @@
     return in;
 }
 
+// Whether the stick's box stands in its place in the panel, in the player's script colour.
+bool HasBox(const std::vector<drawn::Box>& boxes, const Panel& p, int colour) {
+    // The expected colour is built by swapping the first and third bytes of the script colour.
+    // The top byte of the recorded one is masked off, so opacity does not matter here.
+    const uint32_t swapped = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+    for (const drawn::Box& b : boxes)
+        if (b.left == p.x && b.top == p.y + 16 && b.right == p.x + 19 && b.bottom == p.y + 35 &&
+            (b.colour & 0xFFFFFF) == swapped)
+            return true;
+    return false;
+}
+
 TEST_F(Calibration, EachPlayerWithAControllerHasAPanelWithTheStickTheNumbersAndTheDeadZone) {
     Open("frame\n");
     Frame(false);
@@ -305,14 +365,7 @@
             EXPECT_EQ(line->font, 0);
         }
         // The box in the player's colour, then the dots at its centre and the disc.
-        bool box = false;
-        // The expected colour is built by swapping the first and third bytes of the script colour.
-        // The top byte of the recorded one is masked off, so opacity does not matter here.
-        for (const drawn::Box& b : boxes)
-            box |= b.left == p.x && b.top == p.y + 16 && b.right == p.x + 19 && b.bottom == p.y + 35 &&
-                   (b.colour & 0xFFFFFF) == ((kColours[n] & 0xFF) << 16 | (kColours[n] & 0xFF00) |
-                                             (kColours[n] >> 16 & 0xFF));
-        EXPECT_TRUE(box);
+        EXPECT_TRUE(HasBox(boxes, p, kColours[n]));
         const std::vector<drawn::Circle> in = CirclesIn(circles, p);
         // In drawing order these are the coloured ring, the black calibrated dot, the mapped dot
         // and the dead zone disc.
@@ -330,6 +383,39 @@
         // for the others.
         EXPECT_NEAR(in[3].r, n == 3 ? 5.4 : 1.8, 1e-4);
         EXPECT_EQ(in[3].colour >> 24, 0x3Fu) << "a quarter opaque";
+    }
+}
+
+TEST_F(Calibration, OfFourPanelsOnlyTheCalibratingPlayersSaysCalibrate) {
+    for (int calibrating = 0; calibrating < 4; ++calibrating) {
+        SCOPED_TRACE(calibrating);
+        // A new game each time, so that every picture is of a display on its first step.
+        Open("frame\n");
+        Frame(false);
+        {
+            auto as = As(owner_);
+            global.hud = -1;
+            for (int n = 0; n < 4; ++n) {
+                global.p[n] = 3 - n, global.p_cal[n] = n == calibrating ? 1 : 0;
+                global.p_lstick_x[n] = 0, global.p_lstick_y[n] = 0;
+            }
+        }
+        Create(0, 0, O::obj_hud_calibrate);
+        std::vector<drawn::Text> texts;
+        std::vector<drawn::Circle> circles;
+        std::vector<drawn::Box> boxes;
+        Drawn(&texts, &circles, &boxes);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            const Panel& p = kPanels[n];
+            const drawn::Text* title = FindText(texts, p.x, p.y);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->text, n == calibrating ? "CALIBRATE" : "OK");
+            EXPECT_EQ(title->font, 5 + n + 1) << "the player's big font";
+            EXPECT_TRUE(HasBox(boxes, p, kColours[n]));
+            EXPECT_EQ(CirclesIn(circles, p).size(), 4u);
+        }
+        Close();
     }
 }
 
@@ -406,6 +492,24 @@
     {
         auto as = As(display);
         EXPECT_EQ(R(self.timer), 0) << "waits while anyone calibrates";
+    }
+    {
+        // Player 2 starts before player 0, who opened the display, ends its own sweep.
+        auto as = As(owner_);
+        global.p[0] = 0, global.p[2] = 1, global.p_stickl[2] = 1;
+        Vimble::calibrate_controller(2);
+        global.p_stickl[2] = 0, global.p_stickl[0] = 1;
+        Vimble::calibrate_controller(0);
+        global.p_stickl[0] = 0;
+        EXPECT_EQ(R(global.p_cal[0]), 0);
+        EXPECT_EQ(R(global.p_cal[2]), 1);
+    }
+    ASSERT_EQ(Step(100), 100);
+    ASSERT_EQ(First(O::obj_hud_calibrate), display);
+    EXPECT_FALSE(hud->visible);
+    {
+        auto as = As(display);
+        EXPECT_EQ(R(self.timer), 0) << "waits for the other player too";
     }
     {
         auto as = As(owner_);
